The open-project tests cover questions only while no dialogs are installed, so the other half of the dialog port's contract goes unchecked here. Extend them to show that an installed port's answers and chosen files reach whoever asked, and that after the port is taken away a question is closed unanswered again. They should also show 新建 keeping a modified project on Cancel, starting afresh on No, and asking nothing when there are no unsaved changes. A question with its own buttons should be covered both with and without dialogs, since a wrong answer there could cost a user their work.

The comment at the top of these tests limits the subject to "what happens to questions while no dialogs are installed". That is only half of what OpenProject promises about its UI port. The header says the window sets its real dialogs, tests set a scripted port, and after SetDialogPort(nullptr) nobody answers. Installing a port, being answered by it and taking it away again are the parts I want covered here.

The present checks run against UnattendedUi, which closes every box. A YesNo question comes back as MsgAnswer::No, an Ok message as MsgAnswer::Ok, and both file choosers return no value. Those results are right, but they would look exactly the same if the project ignored an installed port altogether. To tell the two situations apart I need a port whose answer differs from the unattended one.

So I add a small class, AnsweringUi, which derives from UiPort. It returns whatever is set in its answer member, returns chosenFile from both choosers, and counts the messages it receives. A mocking framework would also work, but four overrides and three public members are easier to read. A queue of answers would be more than these cases need, because each test can set answer just before the call it matters for.

I leave ShowMessageWithDetail and ShowChoice alone in that class. UiPort already gives both a default body that ends in ShowMessage, and ShowChoice turns Yes into index 0 and No into index 1. With the defaults inherited, a choice question goes through the same counter and the same answer as a plain one. The test therefore also exercises the documented fallback for ports without buttons of their own.

One example shows the contrast. Asking a YesNo question with default answer No while the port is installed and answer is Yes must give MsgAnswer::Yes and bring messages to 1. A two-button ShowChoice then gives 0 and brings messages to 2. After SetDialogPort(nullptr) the same YesNo question gives MsgAnswer::No, and messages stays at 2. The unchanged count matters as much as the answer, since it shows that the old port is no longer consulted.

The choosers get the same treatment. With chosenFile set to "bridge.KVRA", both ChooseOpenFile and ChooseSaveFile must hand back that name, and after the port is taken away ChooseSaveFile must have no value. The name is only passed through; none of these calls opens or writes a file, so the test leaves nothing on disk. I compare through value_or("") so that a missing value fails as an ordinary string mismatch.

The second new test is about 新建, because that is where the answer has consequences. With two members and the modified flag set, Cancel must make NewDocument return false and leave both members and the flag in place. With No it must return true and leave a single member, no path and nothing modified, which is what the comment on NewDocument in DocumentCommands promises. A third call, now with nothing unsaved, must succeed without raising the message count above 2. I do not compare the prompt's wording, since the decision is what matters here and the wording can change without breaking it.

The unattended test is missing the choice question as well. UnattendedUi overrides ShowChoice to return -1, meaning the box was closed without a button. I add that check beside the existing message and chooser checks, with two buttons, 继续 and 取消, and 0 as the default button. It shows that the default button is not taken as an answer when nobody is there to press it.

Lifetime needs some care. SetDialogPort takes a raw pointer, so the project does not own the port. In both new tests I declare the AnsweringUi before the OpenProject, so the project is destroyed first and never holds a pointer to a dead object. A short comment in the first of them gives the reason, because swapping the two declarations would look harmless.

Deriving from UiPort means the tests now name that interface directly, so I include document/ui_port.h rather than rely on it arriving through the open project's header. The standard headers for optional, string and string_view come in for the same reason. The opening comment also has to change, since it would otherwise still say that only the case without dialogs is covered. Nothing in the program itself changes, and the existing checks keep their expectations. What remains to be confirmed by building is that the project's own UI object forwards each call to the installed port, as its header describes.

@@ -1,13 +1,17 @@
 // The open project on its own, without a window or a pane: the edit path and its undo steps,
-// the ticks following the rows, and what happens to questions while no dialogs are installed.
+// the ticks following the rows, and who answers questions: an installed dialog port or nobody.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/ui_port.h"
 #include "records/member_record.h"
 #include "model/edit_history.h"
 #include "model/open_project.h"
@@ -27,6 +31,22 @@
 }
 
 bool SameBytes(const MemberRecord& a, const MemberRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A dialog port that gives the answers set on it and counts the messages it was shown.
+class AnsweringUi : public UiPort {
+ public:
+  MsgAnswer ShowMessage(std::string_view, std::string_view, MsgButtons, MsgIcon, MsgAnswer) override {
+    ++messages;
+    return answer;
+  }
+  std::optional<std::string> ChooseOpenFile(const FileDialogOptions&) override { return chosenFile; }
+  std::optional<std::string> ChooseSaveFile(const FileDialogOptions&) override { return chosenFile; }
+  void ShowStatus(std::string_view) override {}
+
+  MsgAnswer answer = MsgAnswer::Cancel;
+  std::optional<std::string> chosenFile;
+  int messages = 0;
+};
 
 TEST(OpenProjectModel, AnEditIsOneUndoStepThatPutsTheRecordBack) {
   OpenProject app;
@@ -80,6 +100,8 @@
             MsgAnswer::No);
   EXPECT_EQ(app.ui().ShowMessage("!", kDefaultCaption, MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok),
             MsgAnswer::Ok);
+  const std::string_view buttons[] = {"继续", "取消"};
+  EXPECT_EQ(app.ui().ShowChoice("?", "", buttons, 0), -1);  // the default button is no answer
   EXPECT_FALSE(app.ui().ChooseOpenFile(FileDialogOptions{}).has_value());
   EXPECT_FALSE(app.ui().ChooseSaveFile(FileDialogOptions{}).has_value());
 
@@ -89,5 +111,52 @@
   EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("=>就绪"));
 }
 
+TEST(OpenProjectModel, AnInstalledDialogPortAnswersUntilItIsTakenAway) {
+  AnsweringUi dialogs;  // before the project, which keeps a pointer to it
+  OpenProject app;
+  app.SetDialogPort(&dialogs);
+  dialogs.answer = MsgAnswer::Yes;
+  dialogs.chosenFile = "bridge.KVRA";
+
+  EXPECT_EQ(app.ui().ShowMessage("?", kDefaultCaption, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No),
+            MsgAnswer::Yes);
+  EXPECT_EQ(dialogs.messages, 1);
+  const std::string_view buttons[] = {"继续", "取消"};
+  EXPECT_EQ(app.ui().ShowChoice("?", "", buttons, 1), 0);  // Yes stands for the first button
+  EXPECT_EQ(dialogs.messages, 2);
+  EXPECT_EQ(app.ui().ChooseOpenFile(FileDialogOptions{}).value_or(""), "bridge.KVRA");
+  EXPECT_EQ(app.ui().ChooseSaveFile(FileDialogOptions{}).value_or(""), "bridge.KVRA");
+
+  app.SetDialogPort(nullptr);
+  EXPECT_EQ(app.ui().ShowMessage("?", kDefaultCaption, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No),
+            MsgAnswer::No);
+  EXPECT_FALSE(app.ui().ChooseSaveFile(FileDialogOptions{}).has_value());
+  EXPECT_EQ(dialogs.messages, 2);
+}
+
+TEST(OpenProjectModel, NewDocumentStaysOnCancelAndStartsAfreshOnNo) {
+  AnsweringUi dialogs;
+  OpenProject app;
+  app.SetDialogPort(&dialogs);
+  app.document().ResetMembers(NamedMembers({"KZ1", "KZ2"}));
+  app.document().SetModified(true);
+
+  dialogs.answer = MsgAnswer::Cancel;
+  EXPECT_FALSE(app.commands().NewDocument());
+  EXPECT_EQ(dialogs.messages, 1);
+  EXPECT_EQ(app.document().members().GetSize(), 2);
+  EXPECT_TRUE(app.document().dataModified());
+
+  dialogs.answer = MsgAnswer::No;
+  EXPECT_TRUE(app.commands().NewDocument());
+  EXPECT_EQ(dialogs.messages, 2);
+  EXPECT_EQ(app.document().members().GetSize(), 1);
+  EXPECT_FALSE(app.document().dataModified());
+  EXPECT_TRUE(app.document().currentPath().empty());
+
+  EXPECT_TRUE(app.commands().NewDocument());  // nothing unsaved: nothing to ask
+  EXPECT_EQ(dialogs.messages, 2);
+}
+
 }  // namespace
 }  // namespace korvane
